The tests for the author dialog and the About box leave some ways of closing them untried. The cancel half of the author dialog test only clears the name, so lost comments would go unnoticed. It also runs on a run that is already dirty, so a cancel that marks a clean run as changed would pass. The About box is only ever closed with Enter.

Please cover leaving the author dialog by Escape and by its Cancel button on an unchanged run, and closing the About box by Escape and by its OK button. Existing checks stay.

The author dialog test first accepts the dialog and then opens it again to cancel it. In that second pass the handler clears txtName, sends Qt::Key_Escape, and the test afterwards compares only run->Author(). The comments field is neither touched nor compared, so half of what the dialog can write is outside the check.

There is a second gap in the same place. By the time the cancel pass starts, the test has just asserted that run->IsDirty() is true, because the accepted texts changed the run. Asking again after the cancel would prove nothing. A cancel that wrote the old texts back and marked the run as changed would look correct here, yet the user would probably be asked to save a run they had not altered.

The About box has a similar limit in lookAtAbout. The helper runs look on the box and then always sends Qt::Key_Return. A person is just as likely to press Escape or click OK, and no caller of the helper can ask for either. That fixed key is the reason the other two ways are untested, so the helper is where the choice belongs.

For the existing author test I keep the flow and sharpen the second pass. The reopened dialog should show run->Author(), which ties the accepted text to what the next opening displays. Then both fields are cleared before Escape, and the comments are compared along with the author. As an example, the run's comments at that point are the starting comments followed by "\nSecond line.". Today a cancel that stored an empty comment would still pass, since only the author is read. With the extra comparison the empty text differs from the expected one and the test fails.

The dirty state needs a run that nothing has changed yet, so it gets its own test instead of more steps in the old one. It opens the sample run, requires that the workspace's Changed() is false, and remembers both texts. Then it goes through the dialog twice: once leaving by Escape, once by a click on CancelButton(). Each pass replaces both fields first, because a cancel with untouched fields cannot show whether anything was written. After each pass the author, the comments and Changed() are compared with the start.

I ask the workspace through Changed() and not the run through IsDirty(). The workspace is the party that answers for its document, so its answer is closer to what the user experiences on closing. I have to trust that a freshly opened sample run counts as unchanged. The test states this as an ASSERT_FALSE before any dialog opens, so if the assumption is wrong, the failure points at the opening and not at the cancel.

For the About box I add a parameter to lookAtAbout that says how the box is closed, with Enter as its default. The alternative is a second helper, or a test with its own whenModalShows handler, but that would repeat the title check, the OK button check and the screenshot. With the default, the tests that pass only a shot name and a look function keep sending Qt::Key_Return exactly as before. A small enum reads better at the call than a raw key code, and a key code could not express a click on cmdOK() anyway.

After the chosen action the helper also checks that the dialog is no longer visible. The menu command that opens the box probably does not return while the box is up, so a way of closing that does nothing would otherwise show itself only as a test that hangs. Checking inside the handler records the reason first. QDialog hides itself while it handles accept or reject, so the check does not need to wait for the event loop. It applies to the Enter case too, which is a slight strengthening of the tests already there.

The new About test loops over Escape and the OK button within one started program. Because the box has to open a second time, the loop also shows that leaving by Escape does not prevent the next opening. After each pass it checks that the main window is still visible, since an Escape that reached the frame as well should not take anything else away. Each pass gets its own screenshot name, so the second picture does not overwrite the first.

Nothing in the program itself has to change for this. CancelButton(), txtComments() and cmdOK() are already public accessors, and the file already includes the Qt headers for the widgets involved. I also correct the comment on lookAtAbout, since it says that Enter closes the box and that becomes only the default. What the tests should pin down is narrow: a cancelled dialog writes neither text and leaves a clean run clean, and the About box goes away by each of the three ways the helper knows.

@@ -159,14 +159,44 @@
     EXPECT_EQ(run->Comments(), comments + "\nSecond line.");
     EXPECT_TRUE(run->IsDirty());
 
-    whenModalShows([](QWidget& dialog) {
+    whenModalShows([&run](QWidget& dialog) {
         auto* id = qobject_cast<TAL4BaseControl::frmID*>(&dialog);
         ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->txtName()->text(), QString::fromStdString(run->Author()));
         id->txtName()->clear();
+        id->txtComments()->clear();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     chooseMenu(1021);
     EXPECT_EQ(run->Author(), "Quillmar & Ada");
+    EXPECT_EQ(run->Comments(), comments + "\nSecond line.");
+}
+
+TEST_F(Views, LeavingTheAuthorDialogByEscapeOrCancelKeepsTheRunUnchanged)
+{
+    start(sampleRun());
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(workspaceOf(run)->Changed());
+    const std::string author = run->Author();
+    const std::string comments = run->Comments();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        whenModalShows([byButton](QWidget& dialog) {
+            auto* id = qobject_cast<TAL4BaseControl::frmID*>(&dialog);
+            ASSERT_NE(id, nullptr);
+            id->txtName()->setText(QStringLiteral("Somebody else"));
+            id->txtComments()->setPlainText(QStringLiteral("Not to be kept."));
+            if (byButton)
+                QTest::mouseClick(id->CancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        chooseMenu(1021);
+        EXPECT_EQ(run->Author(), author);
+        EXPECT_EQ(run->Comments(), comments);
+        EXPECT_FALSE(workspaceOf(run)->Changed());
+    }
 }
 
 TEST_F(Views, CommandsWhoseServicesAreMissingSayWhyAndChangeNothing)
@@ -222,8 +252,10 @@
 class Screens : public Workbench {
 protected:
     // Help > About as a person opens it: `look` runs on the box, photographed
-    // as `shot`, and Enter closes it.
-    void lookAtAbout(const std::string& shot, const std::function<void(TAL4BaseControl::frmAbout&)>& look)
+    // as `shot`, and `how` closes it (Enter unless told otherwise).
+    enum class CloseBy { Enter, Escape, OkButton };
+    void lookAtAbout(const std::string& shot, const std::function<void(TAL4BaseControl::frmAbout&)>& look,
+                     CloseBy how = CloseBy::Enter)
     {
         bool seen = false;
         whenModalShows([&](QWidget& dialog) {
@@ -234,7 +266,12 @@
             EXPECT_TRUE(about->cmdOK()->isVisible());
             qlmtest::screenshot(dialog, shotName(shot));
             look(*about);
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            switch (how) {
+            case CloseBy::Enter: QTest::keyClick(&dialog, Qt::Key_Return); break;
+            case CloseBy::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case CloseBy::OkButton: QTest::mouseClick(about->cmdOK(), Qt::LeftButton); break;
+            }
+            EXPECT_FALSE(dialog.isVisible()) << "the box is closed";
         });
         chooseMenu(1086);
         EXPECT_TRUE(seen);
@@ -273,6 +310,18 @@
     EXPECT_TRUE(fs::exists(marker)) << "the configured program ran with its argument";
 }
 
+// Escape and the OK button close the box as Enter does, and it opens again after.
+TEST_F(Screens, TheAboutBoxClosesByEscapeAndByItsOkButton)
+{
+    start();
+    for (const CloseBy how : {CloseBy::Escape, CloseBy::OkButton}) {
+        const std::string shot = how == CloseBy::Escape ? "about-box-escape" : "about-box-ok-button";
+        SCOPED_TRACE(shot);
+        lookAtAbout(shot, [](TAL4BaseControl::frmAbout& about) { EXPECT_TRUE(about.cmdOK()->isEnabled()); }, how);
+        EXPECT_TRUE(main().window()->isVisible());
+    }
+}
+
 // Without a program to start the button would do nothing: the box does not offer it.
 TEST_F(Screens, WithoutAConfiguredProgramSystemInfoIsNotOfferedAndStartsNothing)
 {
